The table that holds the cells' extra records only ever grows. After a large grid with many comments, tags or own colours is cleared, the records are freed, but the bucket array behind them keeps its peak size for as long as the pool lives. One big grid opened early in a session therefore costs memory until the end. When records go away and few are left in a large table, the table should give back most of that space. Cells that keep their records must answer as before, and destroying a cell must not start to fail.

The extra records live in `CellExtras`, a `std::unordered_map` keyed by cell address, and the pool that owns the cell's memory holds that map as its `side` member. A record leaves the map in three situations: when the constructor fails after the grid's exception, when the destructor runs, and when `DropExtrasIfDefault` finds that the record holds only defaults. All three call `ExtrasTable(this).erase(this)` directly.

Erasing from an unordered map frees the node, so the record itself is gone. The bucket array is a separate allocation, and `erase` does not shrink it. Its size follows the largest number of records that were ever present at the same time, not the number present now. The pool is held in the application context, so the array probably stays at its peak until the context is torn down.

The slab pool already treats this as a concern for the cells themselves: when its last block is released, it frees all slabs but one. The table beside the slabs has no counterpart to that, and this is the gap I want to close.

The simplest rule would be to swap in a fresh map once the table is empty. I decide against it because cells of different grids in the same context draw on the same pool. A single commented cell in a small grid that is still open would keep the huge array alive after the large grid has gone. A rule based on how sparse the table is covers both that case and the empty one.

So I put the erasure into one file-local function, `EraseExtras`, and call it from all three places. After erasing, it compares the bucket count with the number of records left. If there are more than `kSparseBuckets`, that is eight, buckets per record, it calls `rehash` with twice the remaining size. That leaves room for the number of records to roughly double before the map has to grow again, so a table near the limit does not alternate between shrinking and growing. Because each shrink waits until the table is that sparse, destroying a large grid triggers only a few rehashes rather than one for each cell.

Small tables are not worth the work. With `kKeptBuckets` at 1024, a table with that many buckets or fewer is left alone, which on a 64-bit machine means an array of about 8 KiB at most. This also keeps a cell that repeatedly gains and loses its only record from reallocating the array each time.

As an example, take a table with 65536 buckets. With 8192 records left, 65536 / 8 is 8192, which is not greater than the size, so nothing happens. One more erasure leaves 8191 records, and `EraseExtras` asks for 16382 buckets; the library may round that up. Today the table stays at 65536 buckets in both cases, and it still has 65536 when no record is left, which is about 512 KiB of pointers. A table with 1000 buckets and no records keeps them under the new rule as well, because it is below the limit.

The shrink needs care with failure. `rehash` allocates the smaller array before it lets go of the larger one, so it can throw `std::bad_alloc`. One caller is a destructor, where an escaping exception would end the program, and another is the constructor's handler, which must pass on the grid's exception and not a different one. `EraseExtras` therefore catches whatever `rehash` throws. A failed allocation leaves the map's contents intact, so the only consequence is that the table stays large until a later erasure tries again. The bare `throw;` in the constructor still rethrows the grid's exception, because the inner handler has finished by then.

The other risk is the remaining records. Rehashing an unordered map invalidates iterators but not pointers or references to its elements, so a record address or a text reference held for another cell stays valid. In `DropExtrasIfDefault`, the pointer `extra` dies with the erased record just as it does today, and it is not used afterwards. `hasExtras_` is still cleared after the erasure. The standard does not strictly promise that `rehash` reduces the bucket count, but the common library implementations do so. If one did not, the behaviour would simply be what it is now.

The bucket count is not reachable from outside this code, so a test should pin down what cells answer. It can create several thousand cells, give each a distinct comment, and destroy nearly all of them, so that the table passes the limit more than once. Then it checks that the survivors still return their own comments and accept new ones. A second case should leave one commented cell in one grid while another grid is cleared. The comment at the top of the source also needs a sentence about the table giving up its buckets, since it describes who owns the table.

@@ -1,8 +1,9 @@
 /*
  * Implements a grid cell that keeps its common fields inline and its rarely set ones in a
  * TPTCellExtra record. Cells come from a slab pool held in the application context, and each pool
- * also owns the table of extra records keyed by cell. The hasExtras_ flag spares the lookup for
- * cells that have no record. Font and colour are shared through the owning rows until a cell needs
+ * also owns the table of extra records keyed by cell. A large table gives up most of its buckets
+ * when few records are left in it. The hasExtras_ flag spares the lookup for cells that have no
+ * record. Font and colour are shared through the owning rows until a cell needs
  * its own; then it holds a private copy, and a colour equal to the shared one goes back to
  * sharing. Most setters call Changed(false) only when the value differs, while data, tag, image
  * index and comment are stored without it.
@@ -67,10 +68,34 @@
 using CellExtras = std::unordered_map<const TPTCell*, TPTCellExtra>;
 using CellPool = TPTSlabPool<sizeof(TPTCell), CellExtras>;
 
+// A table with no more buckets than this is left as it is: there is little to give back.
+constexpr std::size_t kKeptBuckets = 1024;
+// A larger table shrinks once it has more than this many buckets for each record left.
+constexpr std::size_t kSparseBuckets = 8;
+
 // The table belongs to the pool that owns the cell's memory, found from the pointer alone.
 CellExtras& ExtrasTable(const TPTCell* cell)
 {
     return CellPool::Owner(cell)->side;
+}
+
+// Erases the cell's record; every record leaves the table through here. Erasing alone keeps the
+// bucket array at the size of the fullest the table has ever been, and the pool outlives the
+// grids, so a table grown sparse is cut down as well. Never throws: destructors call it.
+void EraseExtras(const TPTCell* cell)
+{
+    CellExtras& table = ExtrasTable(cell);
+    table.erase(cell);
+    const std::size_t buckets = table.bucket_count();
+    if (buckets <= kKeptBuckets || buckets / kSparseBuckets <= table.size())
+        return;
+    try {
+        // Twice the records left, so that the next few new ones do not make it grow again. The
+        // other cells' records stay where they are.
+        table.rehash(table.size() * 2);
+    } catch (...) {
+        // No memory for the smaller array: the table keeps the larger one and stays usable.
+    }
 }
 
 // What the PT cells keep in the application context.
@@ -129,7 +154,7 @@
             if (rows && !HasOwnFont())
                 rows->LeaveSharedFont();
             if (hasExtras_)
-                ExtrasTable(this).erase(this);
+                EraseExtras(this);
             throw;
         }
     }
@@ -151,7 +176,7 @@
             rows->LeaveSharedFont();
     // The record must go with the cell, since the table is keyed by the cell's address.
     if (hasExtras_)
-        ExtrasTable(this).erase(this);
+        EraseExtras(this);
 }
 
 TPTCells* TPTCell::Cells() const
@@ -217,7 +242,7 @@
 {
     const TPTCellExtra* extra = Rare();
     if (extra && extra->HoldsOnlyDefaults()) {
-        ExtrasTable(this).erase(this);
+        EraseExtras(this);
         hasExtras_ = false;
     }
 }
